The queue tests cannot set up two instances with different sealing keys, so nothing checks what happens to a message that the claiming instance cannot open. Cover that case: the message must end as failed, without its body, and must not block later messages.

The fixture's `Make` takes only `options` and always passes `kKey` to `emailqueue::Queue`. Every queue it builds can therefore open what any other one stored. The queue's interface promises that a message which cannot be opened with the key is kept as failed, and that a finally failed message keeps its row without its body. Two instances configured with different keys would depend on that promise, but a test using `Make` has no way to create them.

I give `Make` a second parameter, `key`, which defaults to `kKey`. `Make()` and `Make({.max_attempts = 2, .backoff = 0s})` still build a queue with `kKey`, while `Make({}, std::string(32, 'x'))` builds one with a different key of the same length. The alternative is to construct an `emailqueue::Queue` directly in the test, but that repeats the pool setup the helper exists to hide. The header comment says that queues in one test share a key; this becomes only the default, so the comment has to say so.

The new test stores `kReset` through `q` and claims it through `other`, which holds the `'x'` key. No message may come out, the row's state must be `failed`, its body must be null, and `Read()` must count 1 failed message. For this claim I call `other.Claim()` directly and check only that no message is handed out. The interface does not say whether the call reports an error or an empty result here, and the fixture's helper would turn an error into a test failure. The checks on the row keep a broken statement from passing unnoticed.

Two follow-up checks matter. `q` has the right key but must not get the message afterwards, because failed is a final state. Then `other` stores a message of its own and must receive it, which shows that the unreadable row does not hold up the queue. I store this second message only after the first claim, so the test does not depend on whether a single claim moves on past an unreadable message.

@@ -3,7 +3,7 @@
  * norvo_email_queue. A message is stored with Enqueue, taken with Claim, and then marked with Sent
  * or Failed or handed back with Release; DropExpired ends those that waited too long. The tests
  * check both what the calls return and what the row holds afterwards. Queues made in one test
- * share a pool and a key, so two of them behave like two instances working on one table.
+ * share a pool and by default a key, so two of them behave like two instances working on one table.
  */
 #include "app/emailqueue/queue.hpp"
 
@@ -35,8 +35,8 @@
 class QueueTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(upgrade::Run(*db_.Pool())); }
-  emailqueue::Queue Make(emailqueue::Options options = {}) {
-    return emailqueue::Queue(db::Database(db_.Pool()), kKey, options);
+  emailqueue::Queue Make(emailqueue::Options options = {}, const std::string& key = kKey) {
+    return emailqueue::Queue(db::Database(db_.Pool()), key, options);
   }
   // Tells an error from an empty queue. Both return nullopt, but an error also records a test
   // failure, so EXPECT_FALSE(Claim(q)) cannot pass because the statement broke.
@@ -178,6 +178,28 @@
   EXPECT_TRUE(Claim(capped));
 }
 
+// Two instances with different keys on one table: a message that the claiming one cannot open ends
+// as failed; it is neither handed out nor left in the way of the next.
+TEST_F(QueueTest, AMessageSealedWithAnotherKeyIsKeptAsFailed) {
+  const auto q = Make(), other = Make({}, std::string(32, 'x'));
+  ASSERT_TRUE(q.Enqueue(kReset));
+  auto stored = db_.Pool()->QueryRow("SELECT id FROM norvo_email_queue");
+  ASSERT_TRUE(stored);
+  // Called directly: all that matters here is that no message comes out.
+  auto refused = other.Claim();
+  EXPECT_FALSE(refused && *refused);
+  const sql::Row row = Row((*stored)[0].Uint64());
+  EXPECT_EQ(row[0].Text(), "failed");
+  EXPECT_TRUE(row[1].IsNull());
+  EXPECT_EQ(q.Read()->failed, 1);
+  EXPECT_FALSE(Claim(q));  // final, even for the instance with the right key
+
+  ASSERT_TRUE(other.Enqueue(kReset));
+  auto next = Claim(other);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->message.to, kReset.to);
+}
+
 TEST_F(QueueTest, ReleasedMessagesReturnAndExpiredOnesAreDropped) {
   const auto q = Make();
   ASSERT_TRUE(q.Enqueue(kReset));
